When the capture thread falls behind a stream that delivers many small pieces, the queue stops recording capture times once 256 of them are held. Later blocks are then stamped by extrapolating from the last recorded time, so a jump in the stream's timing after that point is missed and the stamps are wrong by its full length. Stamps should keep following the capture times of newly appended pieces through such a backlog, at the cost of as little accuracy as possible elsewhere. Stamps must stay exactly as they are while the limit is not exceeded.

Each accepted piece is meant to leave an `Anchor` in `m_anchors`, pairing the write position of its first byte with `capturedUs`. `Append` only does this while `m_anchors.size() < kMaxAnchors`, and `kMaxAnchors` is 256. Once the list is full, a further piece is queued without an anchor, and the comment there says its blocks are timed by extrapolating from the last anchor kept. The sound itself is intact, but what the stream said about its time is lost.

That policy discards the wrong information. The newest piece is the one most likely to carry news, for instance the first piece accepted after an overflow or after a stall, whose capture time no longer continues the earlier ones. Much of what the list holds is redundant by comparison, because a steady stream gives anchors that predict each other almost exactly. The recorder passes a capture time with each piece it appends, so the information does arrive and is simply thrown away.

An example shows the size of the error. Take 48000 Hz, 4-byte frames, 1920-byte blocks and 192-byte pieces, so that a piece lasts 1000 µs and a block lasts 10000 µs. Suppose the queue has room for 40 blocks and the thread takes nothing while 300 pieces arrive. Piece i is captured at 100000 + 1000·i µs, but from piece 280 on every time is 50000 µs later. Block 28, counting from 0, starts at byte 53760, which is exactly where piece 280 starts.

Under the present lines the last anchor kept is that of piece 255, at byte 48960 with time 355000. Block 28 lies 4800 bytes further on, which is 25000 µs, so `measured` comes out as 380000. The true capture time is 430000. The jump never reaches the smoothing, and the stamp is early by the full 50000 µs.

I want to keep the limit and change what is given up when it is exceeded. The new anchor always goes in, and if the list then holds more than `kMaxAnchors` entries, one older anchor leaves. The natural measure for choosing it is how far its removal would move a measured stamp. Without anchor i, blocks that start in its stretch are timed from anchor i-1, so the shift is the difference between the time anchor i records and the time anchor i-1 predicts for the same position.

Many anchors cost nothing at all by that measure. `TakeBlock` only asks for a time at the start of a block, and block starts are multiples of `m_blockBytes`, since positions count from 0 and reads take whole blocks. If no block start lies between an anchor and the next one, that anchor is never used to time a block. With pieces ten times smaller than a block, this is true of nine anchors in ten, so a fine-grained stream can be thinned for a long while without any loss.

In the example, piece 256 brings the list to 257 entries. The anchor of piece 1 sits at byte 192 and the next anchor at byte 384, while the next block start is byte 1920, so the anchor of piece 1 goes at zero cost. Later pieces remove similar ones. The anchor of piece 280 covers a block start and would shift it by 50000 µs, so it stays, and `measured` for block 28 becomes 430000. That is further from the expected 380000 than `kResyncUs`, which is 20000, so the stamp should take the measurement as it is.

Simply raising the limit would only move the point where the same thing happens, and it would need the header to change. Dropping the oldest anchor is wrong as well, because the front one times the block that is read next. Merging useless anchors on every append would also work, but it would disturb the ordinary path for no gain. Acting only past the limit leaves the anchor list, and therefore the stamps, exactly as today for smaller backlogs.

Two anchors must never be candidates. The front one has to stay so that unread data always has an anchor at or before it, which `TakeBlock` relies on when it calls `m_anchors.front()`. The newest one has to stay because its stretch has no end yet. There may also be anchors at the front that reading has already passed, since `TakeBlock` clears them only when it is called and does so before it advances. These should go first, and if that alone brings the list back within the limit, no thinning is needed.

Clearing passed anchors is the same loop that `TakeBlock` runs now, so it belongs in one helper used by both. The arithmetic behind `usPerByte` and `measured` is likewise needed in both places, and sharing it guarantees that the shift is computed with the very formula that times a block. I will keep the expressions as they are, so results do not change even in the last bit. `Anchor` is private to the class and the header stays as it is, so the helpers in the unnamed namespace have to be templates that deduce the type.

Some costs remain. When more than 256 block starts each have their own anchor, something real has to be given up, and the choice is greedy: it looks at one neighbour at a time, so small shifts can add up if several adjacent anchors leave. A slow drift still protects itself, because the prediction error grows with the distance from the previous anchor. The search visits at most 255 entries and runs under the lock only past the limit, which is cheap for an append. `Create` should reserve one entry more than the limit, so that the temporary extra anchor does not reallocate.

A test should pin down the example above: append 300 pieces without reading, drain the queue, and expect block 28 at 430000 rather than 380000. A second case could take a block after the list has filled, then append more, to check that passed anchors are cleared and the remaining stamps stay right. A third could use one piece per block with more than 256 blocks queued and a single large jump near the end, and check that the jump survives thinning. The present tests for smaller backlogs should hold unchanged.

@@ -2,7 +2,8 @@
  * Sound passes through a byte ring from the stream's Append calls to the capture thread's
  * TakeBlock calls. The read and write positions only grow between clears and are reduced modulo
  * the buffer size just for indexing, so their difference is the count of unread bytes. Anchors tie
- * write positions to capture times, and TakeBlock turns them into smoothed stamps. Create has to
+ * write positions to capture times, and TakeBlock turns them into smoothed stamps. Their number is
+ * limited, and past the limit the anchor whose loss moves the stamps least is given up. Create has to
  * succeed before the queue is used. A wake-up is only a hint, since Wake posts too, so the woken
  * thread must check what TakeBlock returns.
  */
@@ -11,11 +12,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "OS_Log.h"
 
 namespace {
 constexpr int kMaxCapacity = 64 << 20;
+
+double UsPerByte(int sampleRate, int frameBytes)
+{
+    return 1e6 / (double(sampleRate) * frameBytes);
+}
+
+// The helpers below are templates because the anchor type is private to the queue.
+
+// The capture time of the byte at `position`, measured from `anchor`.
+template <typename AnchorT>
+double TimeAt(const AnchorT& anchor, int64_t position, double usPerByte)
+{
+    return double(anchor.capturedUs) + double(position - anchor.position) * usPerByte;
+}
+
+// Removes the anchors that reading has passed. The latest one at or before `readPos` becomes the
+// first.
+template <typename AnchorT>
+void ForgetPassed(std::vector<AnchorT>& anchors, int64_t readPos)
+{
+    size_t first = 0;
+    while (first + 1 < anchors.size() && anchors[first + 1].position <= readPos)
+        ++first;
+    anchors.erase(anchors.begin(), anchors.begin() + std::ptrdiff_t(first));
+}
+
+// Removes the one anchor whose loss shifts the measured stamps least. The first anchor times the
+// next block and the newest has no end yet, so both stay.
+template <typename AnchorT>
+void ThinAnchors(std::vector<AnchorT>& anchors, int blockBytes, double usPerByte)
+{
+    size_t victim = 0;
+    double least = 0;
+    for (size_t i = 1; i + 1 < anchors.size(); ++i) {
+        const AnchorT& a = anchors[i];
+        // Blocks start at multiples of the block size. An anchor with no block start before the
+        // next anchor is never used, so losing it costs nothing.
+        const int64_t blockStart = (a.position + blockBytes - 1) / blockBytes * blockBytes;
+        double shift = 0;
+        if (blockStart < anchors[i + 1].position)
+            shift = std::fabs(double(a.capturedUs) - TimeAt(anchors[i - 1], a.position, usPerByte));
+        if (victim == 0 || shift < least) {
+            victim = i;
+            least = shift;
+        }
+        if (least <= 0)
+            break;
+    }
+    if (victim > 0)
+        anchors.erase(anchors.begin() + std::ptrdiff_t(victim));
+}
 }
 
 int SoundBlockFifo::Create(int blockBytes, int frameBytes, int sampleRate, int capacityBytes)
@@ -38,7 +91,8 @@
     m_blockBytes = blockBytes;
     m_frameBytes = frameBytes;
     m_sampleRate = sampleRate;
-    m_anchors.reserve(kMaxAnchors);
+    // One more than the limit, as Append adds the new anchor before it gives up an old one.
+    m_anchors.reserve(kMaxAnchors + 1);
     Clear();
     return 0;
 }
@@ -56,10 +110,14 @@
         const int accepted = int(bytes < room ? bytes : room);
         dropped = bytes - accepted;
         if (accepted > 0) {
-            // With the list full the piece gets no anchor, and its blocks are timed by
-            // extrapolating from the last anchor kept.
-            if (m_anchors.size() < kMaxAnchors)
-                m_anchors.push_back({m_writePos, capturedUs});
+            m_anchors.push_back({m_writePos, capturedUs});
+            // The new piece always gets its anchor, since it may follow a jump in time. Past the
+            // limit an older one goes instead, and its blocks are timed from the one before it.
+            if (m_anchors.size() > kMaxAnchors) {
+                ForgetPassed(m_anchors, m_readPos);
+                if (m_anchors.size() > kMaxAnchors)
+                    ThinAnchors(m_anchors, m_blockBytes, UsPerByte(m_sampleRate, m_frameBytes));
+            }
             const uint8_t* src = static_cast<const uint8_t*>(data);
             int done = 0;
             while (done < accepted) {
@@ -92,15 +150,12 @@
     OS_MutexLock guard(m_lock);
     if (m_data.empty() || m_writePos - m_readPos < m_blockBytes)
         return -1;
-    // The anchor that measures this block: the latest one at or before it.
-    size_t first = 0;
-    while (first + 1 < m_anchors.size() && m_anchors[first + 1].position <= m_readPos)
-        ++first;
-    // The chosen anchor stays, because the next block may begin in the same piece.
-    m_anchors.erase(m_anchors.begin(), m_anchors.begin() + std::ptrdiff_t(first));
+    // The anchor that measures this block is the latest one at or before it. It stays in the list,
+    // because the next block may begin in the same piece.
+    ForgetPassed(m_anchors, m_readPos);
     const Anchor& a = m_anchors.front(); // appended data always has an anchor at or before it
-    const double usPerByte = 1e6 / (double(m_sampleRate) * m_frameBytes);
-    const double measured = double(a.capturedUs) + double(m_readPos - a.position) * usPerByte;
+    const double usPerByte = UsPerByte(m_sampleRate, m_frameBytes);
+    const double measured = TimeAt(a, m_readPos, usPerByte);
     double stamp = measured;
     if (m_haveStamp) {
         // With a last stamp of 100000, 10000 µs blocks and a measurement of 111600, the error is
